Normalizing a filter can ruin its coefficients. An all-zero response comes out of FilterNormalize and FilterNormalizeRMS as NaN, a response with an extremely small norm comes out infinite, and one whose norm overflows is wiped to zero. FilterGetNorm2 adds to this, because it reports 0 or infinity for taps whose squares do not fit in a float although the norm itself does. FilterGetNorm2 should be right for such taps, and both normalizations should work whenever the norm is finite and nonzero. Otherwise they should leave the coefficients alone and still return the norm. Results for ordinary filters must not change.

FilterNormalize and FilterNormalizeRMS have the same shape: they compute a norm, call FilterScaleBy with 1.0f / norm, and return the norm. Nothing between the norm and the scaling asks whether the reciprocal is usable. That is fine for taps of ordinary size, but it fails at both ends of the float range and at zero, and each time the coefficients are overwritten with values that cannot be repaired.

The simplest failure is a silent response. With three taps of 0 the norm is 0, 1.0f / norm is infinity, and 0 times infinity is NaN, so a harmless filter turns into one whose coefficients are all NaN. The returned norm is 0, which a caller could check, but by then the taps are already lost.

The second failure concerns a norm that is nonzero but tiny. The largest float is about 3.4e38, so the reciprocal of anything below roughly 2.9e-39 overflows. A single tap of 1e-40 has the norm 1e-40, the reciprocal becomes infinity, and the tap becomes infinity instead of 1. The division itself is perfectly representable; only the detour through the reciprocal breaks it.

The third failure is the opposite end. Two taps of 3e38 have an absolute sum of 6e38, which a float cannot hold, so FilterGetNorm1 should give infinity. Its reciprocal is 0, and the present scaling then sets both taps to 0. The response is gone, and multiplying by the returned infinity does not bring it back, although the comment in FilterNormalize promises that the returned norm lets a caller undo the scaling.

FilterGetNorm2 makes the RMS variant much more fragile than that, because it squares each tap in float and sums the squares in float. For taps 3e-25 and 4e-25 the squares are about 9e-50 and 1.6e-49, both below the smallest float, so the sum is 0 and the norm is reported as 0. FilterNormalizeRMS then multiplies by infinity and both taps become infinite. For taps 3e20 and 4e20 the squares overflow, the norm is reported as infinity, and both taps are scaled to 0. The true norms are 5e-25 and 5e20, which a float holds easily.

A guard in the two normalizing functions alone would therefore not be enough. It would stop the damage, but it would refuse to normalize the 3e-25 and 4e-25 pair because of a false zero. The norm has to be right first, and the guard then only has to deal with norms that really are zero or really do not fit in a float.

The obvious way to fix the norm is to sum in double every time. I do not want that, because it changes the rounding of the last bit for ordinary filters, and this function's result feeds a scaling whose output somebody may compare exactly. Instead the float loop stays as it is, and std::isnormal decides whether its sum can be trusted. When the sum is a normal float, the function returns std::sqrt(sum) exactly as now. Otherwise a helper, WideNorm2, repeats the summation in double.

The choice of std::isnormal, and not a comparison with zero, matters for the band in between. A tap of 3e-22 has a square of about 9e-44, which is a subnormal float with only a few significant bits, so the norm comes out nonzero but visibly inaccurate. Once the sum reaches the normal range, the error from a subnormal square is no larger than the ordinary rounding of the sum, so the float result is as good there as anywhere else. Zero, subnormal, infinite and NaN sums all take the wide path.

In double there is plenty of room: the square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90. The only value that may not fit is the final norm, when it is converted back to float. WideNorm2 returns infinity explicitly in that case, since converting an out-of-range double is not something the language defines on its own. A NaN tap gives a NaN sum, fails that comparison, and is returned as NaN. WideNorm2 reads the response through FilterGetCoef, just as the float loop does.

Both normalizations then share a second helper, DivideByNorm. It returns at once when the norm is zero or not finite, so the taps stay as they are. When the reciprocal is finite it calls FilterScaleBy with it, which is the same arithmetic as today. Only when the reciprocal overflows does it divide each tap by the norm directly. I keep the multiplication for the common case because dividing everywhere would round differently in the last bit. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

For the norm returned in the refused cases I considered returning 1, so that multiplying by it would always restore the taps. That would hide the fact that nothing was normalized, and it would change the 0 that a silent filter returns today. Returning the real norm is more honest: 0 tells the caller that the response is silent, and a value that is not finite says that no usable scale exists. For a silent filter the undo still works, because 0 times 0 is 0. The comment in FilterNormalize has to say that the sum of 1 holds only for a norm that is finite and nonzero.

One consequence is worth stating. If a single tap is NaN or infinite, the norm is not finite, and today the scaling spreads that: a NaN norm turns every tap into NaN, and an infinite norm turns the finite taps into 0. Under the new rule the other taps keep their values. The filter is still unusable until the bad tap is replaced, but replacing it is then enough.

With the new lines the pair 3e-25 and 4e-25 goes through WideNorm2, gets the norm 5e-25, has the finite reciprocal 2e24, and ends at about 0.6 and 0.8. The pair 3e20 and 4e20 gets 5e20 and ends at the same two values. The single tap of 1e-40 is divided directly by FilterNormalize and becomes 1. The two taps of 3e38 are left at 3e38 by FilterNormalize, which returns infinity, while FilterGetNorm2 gives infinity as well, because their Euclidean norm of about 4.2e38 is also beyond a float.

Tests should pin each of these: a silent filter that keeps its zeros and returns 0 from both functions, the small and large pairs through FilterGetNorm2 and FilterNormalizeRMS, the 1e-40 tap through FilterNormalize, and the 3e38 pair that must survive unchanged. The existing expectations, a returned norm of 3.5 and an absolute sum of 1 afterwards, still hold, because 1 / 3.5 is finite and takes the multiplication path. A spacing greater than 1 deserves one case too, since the zeros between taps take part in both sums and must not disturb them.

@@ -4,6 +4,8 @@
  * Coefficients live in coef, and the input history lives in a circular buffer of that expanded
  * length, which FilterProcess feeds one sample at a time. FilterGetCoef maps an expanded index
  * back to a tap, and it is the view that the norms, the saving and both convolutions read.
+ * FilterNormalize and FilterNormalizeRMS divide the taps by a norm of that view; when the norm is
+ * zero or not finite there is nothing sensible to divide by, and the taps stay as they are.
  * FilterBlockConv convolves two filters' responses block by block with a transform sized by the
  * shorter one; FilterFasterConv does it in one transform sized by the longer one.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "dsp/Noise.h"
@@ -40,6 +43,41 @@
     } catch (const std::bad_alloc&) {
         ShowOutOfMemoryAndThrowExit(1, message);
     }
+}
+
+// Euclidean norm of f's expanded response with the squares summed in double. The square of any
+// finite float, from about 2e-90 up to about 1.2e77, is an ordinary double, so no tap is lost to
+// underflow and no sum overflows.
+float WideNorm2(const TFilter& f)
+{
+    double sum = 0.0;
+    for (unsigned int n = 0; n < f.length; n++) {
+        const double v = f.FilterGetCoef(n);
+        sum += v * v;
+    }
+    const double norm = std::sqrt(sum);
+    // Several taps near the top of the float range can have a norm above it; that norm is
+    // reported as infinity. A NaN tap fails the comparison and is returned as NaN.
+    if (norm > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(norm);
+}
+
+// Divides every tap of f by norm, one of f's own norms and therefore never negative.
+void DivideByNorm(TFilter& f, float norm)
+{
+    // A silent response has norm 0, and scaling it by 1 / 0 would turn its zeros into NaN. An
+    // infinite norm would wipe every finite tap to 0, and a NaN norm would spread to all of them.
+    // In these cases the taps are kept.
+    if (norm == 0.0f || !std::isfinite(norm)) return;
+
+    const float scale = 1.0f / norm;
+    if (std::isfinite(scale)) {
+        f.FilterScaleBy(scale);
+        return;
+    }
+    // Below about 2.9e-39 the reciprocal overflows although the quotients do not: a single tap of
+    // 1e-40 divided by its norm 1e-40 is simply 1.
+    for (float& c : f.coef) c /= norm;
 }
 
 }  // namespace
@@ -239,10 +277,15 @@
 {
     float sum = 0.0f;
     for (unsigned int n = 0; n < length; n++) {
+        // The square leaves the float range long before the tap does: 1e-25 squared is 0 and
+        // 1e20 squared is infinity.
         float v = FilterGetCoef(n);
         sum += v * v;
     }
-    return std::sqrt(sum);
+    // A normal sum is as exact as float allows. A sum that is zero, subnormal, infinite or NaN may
+    // have lost the taps' squares, so it is formed again in double.
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    return WideNorm2(*this);
 }
 
 void TFilter::FilterScaleBy(float value)
@@ -253,16 +296,18 @@
 float TFilter::FilterNormalize()
 {
     // Returns the norm from before scaling, so a caller can undo the scaling; afterwards the
-    // absolute taps sum to 1.
+    // absolute taps sum to 1. If the norm is zero or not finite, the taps are left unchanged and
+    // the returned norm tells the caller so.
     float norm = FilterGetNorm1();
-    FilterScaleBy(1.0f / norm);
+    DivideByNorm(*this, norm);
     return norm;
 }
 
 float TFilter::FilterNormalizeRMS()
 {
+    // Same rules as FilterNormalize, but afterwards the squares of the taps sum to 1.
     float norm = FilterGetNorm2();
-    FilterScaleBy(1.0f / norm);
+    DivideByNorm(*this, norm);
     return norm;
 }
 
